When `open_directory` meets a symbolic link in the path, it refuses it with only the OS error, typically "Not a directory". That misleads when the link leads to a directory, because the user sees a directory there and cannot tell what is wrong. When a step is refused because it is a symbolic link, the error's chain of causes should say so and give the link's target as stored. The link must still not be followed. The outermost message, "open" plus the step, and the error code must stay as they are, and other failures must read as they do today.

`open_directory` walks a path one component at a time, and each `openat` carries `O_NOFOLLOW`, so a symbolic link is never walked through. When a component does not open, the next pass of the loop finds `fd` empty and builds an error from `errno` with the context "open " plus `so_far`. A link therefore ends as "open" and the step's path over whatever the OS says, and the code never records that the step was a link.

The OS text is the weak part. For a link refused by these flags the code is `ENOTDIR` or `ELOOP`, and "Not a directory" is confusing when the link leads to a perfectly good directory. Someone who looks at the path with ordinary tools ends up inside a directory and has no reason to suspect the link. `instance_lock.cpp` hands over `real.get()`, which is probably an already resolved path, so a link met there probably means that the path changed after it was resolved. That makes it more useful to name the link.

Take `/srv/current/etc`, where `/srv/current` is a link to `/data/v2`. If `openat` reports `ENOTDIR`, the present code returns an error whose `full()` is "open /srv/current: Not a directory". I want it to read "open /srv/current: it is a symbolic link to /data/v2, which is not followed: Not a directory". The refusal is the same, but the reader now knows which link to look at and where it points.

The new text belongs in the middle of the chain. Code that prints an `Error` with "{}" gets only the outermost message, and code that decides on a failure uses `code()`. If I put the link into the outermost message, I would change what both tests and users see as the name of the failing step. With a cause between "open /srv/current" and the OS error, `message()` and `code()` keep their values, and only `full()`, `report()` and `chain()` show more.

The link has to be read relative to the directory that was just walked. Calling `readlink` on `so_far` would resolve the whole path again from `/`, and it might then describe a different entry from the one that was refused. `readlinkat` with the parent descriptor and the same `name` asks the same directory. It also needs no preceding `fstatat`, because it fails for anything that is not a link, and I can treat that failure as "no link here".

The present assignment gets in the way of this. `fd = Fd(::openat(...))` replaces the parent descriptor even when `openat` fails, so by the time the loop notices the failure, the parent is closed. I therefore keep the result in a separate `next`, check it on the spot, and move it into `fd` only when it is valid. The check at the top of the loop then serves only the first open of `/`, so it moves in front of the loop with the same message.

`errno` needs care as well, because `readlinkat` overwrites it when it fails. I copy it into `err` before anything else runs, and the final error is built from that copy. I also ask about a link only when `err` is `ENOTDIR` or `ELOOP`. For a missing entry or a refused permission the cause is already clear, and an extra system call would add nothing.

There is a second route to the same refusal. After `fstat`, the `S_ISDIR` check rejects a descriptor that is not a directory, and its comment warns that `O_PATH` with `O_NOFOLLOW` would open a link itself. In that case the parent is gone, but `fd` refers to the link, and on Linux `readlinkat` with an empty name reads the target of such a descriptor. Using it there keeps both refusals worded alike, and the code remains `ENOTDIR`.

`readlinkat` silently truncates a target that does not fit its buffer, and a shortened path in an error would be worse than none. So I start with 128 bytes and accept the result only if it is strictly shorter than the buffer. A target of exactly 128 characters fills the first buffer, the buffer grows to 256, and the second call returns 128 with room to spare. The target is shown exactly as the link holds it, so a relative one such as `../data` stays relative.

A regular file in the path must not change its wording. For `/srv/notes/etc`, where `/srv/notes` is a plain file, `openat` gives `ENOTDIR`, `readlinkat` then fails, and `link_target` returns `nullopt`. The chain keeps its two messages, "open /srv/notes" and "Not a directory", and the OS text is accurate there.

The entry can be replaced between `openat` and `readlinkat`. In the worst case the message lacks the target or names a newer one, and both are acceptable because the text is purely diagnostic. Nothing is opened through the target, and the walk has already failed by then. Control characters in a target are no new concern for start-up output, since `report()` escapes them in the texts of the chain, except the line breaks of a cause, whose further lines it indents.

A test should create a link to an existing directory and open a path that ends at the link and one that passes through it, because the last component and those above it are opened with different flags. It should check that `message()` is still "open" plus the link's path, that the second entry of `chain()` names the target, and that `code()` is `ENOTDIR` or `ELOOP`. One case with a target of at least 128 characters covers the growing buffer, and a regular file and a missing entry should still give chains of two messages.

@@ -4,7 +4,9 @@
  * and unsafe_path_reason later judges that list. The list is checked from / downward and the first
  * reason found is returned, so the step nearest to / is the one named. The owner is checked only
  * for Owners::RootOrSelf. The mode is always checked, and a sticky directory is excused only by
- * the owner of the step below it.
+ * the owner of the step below it. A symbolic link is never followed: when one stops the walk, the
+ * error of open_directory says so and names the link's target, between "open {step}" and the OS
+ * error.
  */
 #include "cli/src/main/safe_path.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,23 @@
 namespace {
 
 const char* kind_of(mode_t mode) { return S_ISDIR(mode) ? "directory" : "file"; }
+
+// What the symbolic link `name` in the directory `dir` points to, exactly as the link holds it.
+// With an empty `name`, `dir` is a descriptor of the link itself. nullopt when there is no symbolic
+// link or it cannot be read. Overwrites errno.
+std::optional<std::string> link_target(int dir, const std::string& name) {
+  std::string target(128, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // readlinkat cuts a long target short without an error, so a full buffer may lack the end.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 bool root_or(uid_t owner, uid_t euid) { return owner == 0 || owner == euid; }
 
@@ -41,6 +61,18 @@
   if (!sticky || entry == nullptr) return writable;
   if (root_or(entry->owner, euid)) return std::nullopt;
   return fmt::format("{}, and {} in it belongs to uid {}", writable, entry->path, entry->owner);
+}
+
+// The error for the step `path` that did not open as a directory, over the OS error `err`.
+// `target` is set when the step is a symbolic link. The OS text alone ("Not a directory") would
+// mislead where the link leads to a directory. The outermost message and the code are the same
+// with and without a target.
+Error step_error(int err, const std::string& path, const std::optional<std::string>& target) {
+  Error error = Error::from_errno(err);
+  if (target) {
+    error = std::move(error).context(fmt::format("it is a symbolic link to {}, which is not followed", *target));
+  }
+  return std::move(error).context("open " + path);
 }
 
 }  // namespace
@@ -84,12 +116,15 @@
   // For path "/", rest is empty and / is opened O_RDONLY, because it is the directory wanted.
   // Otherwise / is opened O_PATH, only to be walked through.
   Fd fd(::open("/", flags(rest)));
+  if (!fd) return std::unexpected(Error::from_errno(errno).context("open " + so_far));
   for (;;) {
-    if (!fd) return std::unexpected(Error::from_errno(errno).context("open " + so_far));
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::from_errno(errno).context("stat " + so_far));
-    // O_PATH with O_NOFOLLOW would open a symbolic link itself.
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(Error::from_errno(ENOTDIR).context("open " + so_far));
+    // O_PATH with O_NOFOLLOW would open a symbolic link itself. Its target is then read through
+    // that descriptor, which is what readlinkat does for an empty name.
+    if (!S_ISDIR(st.st_mode)) {
+      return std::unexpected(step_error(ENOTDIR, so_far, link_target(fd.get(), std::string())));
+    }
     opened.steps.push_back(path_step(so_far, st));
     if (rest.empty()) break;
     const std::size_t slash = rest.find('/');
@@ -99,7 +134,15 @@
     // "//", "." or ".." would make so_far disagree with what is actually opened. The error names
     // the whole path given, not the step.
     if (name.empty() || name == "." || name == "..") return fail(fmt::format("open {}: not a canonical path", path));
-    fd = Fd(::openat(fd.get(), name.c_str(), flags(rest) | O_NOFOLLOW));
+    // fd stays the parent until the step is open: a link that was refused is read relative to it.
+    Fd next(::openat(fd.get(), name.c_str(), flags(rest) | O_NOFOLLOW));
+    if (!next) {
+      const int err = errno;
+      // A refused symbolic link gives one of these two; any other error speaks for itself.
+      const bool maybe_link = err == ENOTDIR || err == ELOOP;
+      return std::unexpected(step_error(err, so_far, maybe_link ? link_target(fd.get(), name) : std::nullopt));
+    }
+    fd = std::move(next);
   }
   opened.fd = std::move(fd);
   return opened;
